The looper tests do not deliver a queue after some of its messages have been removed. Cover removing the first message, the last one and all of them, then queueing more, and check that what runs follows due-time order, since a removal that damages the queue could silently lose later messages.

LoopFixture can enqueue a coded message and block the loop, but it offers no short way to take a message out again. The removal test that ends just before PollResults closes by asking hasMessages whether anything is left. As far as I can tell, it judges removals by such queries and by whether each message was recycled, and it does not let the loop run what remains. That leaves a gap, because a queue can answer queries correctly and still be linked wrongly for the next enqueue.

The risk is real for this queue. MessageQueue keeps a pointer to its last message so that posting in due order appends without walking the list, and a removal has to keep that pointer valid. If it still referred to a removed message 3, a new message due at +30 ms would probably be attached to the detached message and never run. Removing the first message or emptying the queue exercises the other end of the list.

I add a separate test because the existing one is about matching by handler, code and payload, while this one is about order. A small remove helper next to enqueue keeps it readable. Each case queues codes 1, 2 and 3 at +10, +20 and +30 ms, removes some of them, and then queues 4 at +30 ms and 5 at +20 ms. Message 4 goes to the end, and message 5 has to be placed ahead of it. The fake clock then moves 30 ms, which makes every message due, so nothing depends on real timing beyond WaitUntil's patience.

Removing 3 must give 1, 2, 5, 4. Removing 1 must give 2, 5, 3, 4, which also checks that equal due times keep enqueue order after a removal. Removing all three must give 5, 4. Today the fixture has no such scenario, so a lost message 4 would probably go unnoticed. With the new test the handled count stays short, WaitUntil returns false, and the trace names the removed codes. The exact comparison of codes catches a wrong order or a removed message that still runs in place of another.

@@ -116,6 +116,8 @@
     bool enqueue(int code, int64_t when) {
         return queue->EnqueueMessage(Message::obtain(handler, code), when);
     }
+    // Drops the handler's pending messages with this code, whatever their payload.
+    void remove(int code) { queue->removeMessages(handler, code, nullptr); }
     // Keeps the loop busy until the returned gate opens.
     void block(Gate* gate) {
         // block returns only once the loop thread is inside the posted task, so anything queued
@@ -450,6 +452,31 @@
     clearAll();
     EXPECT_FALSE(f.queue->hasMessages(f.handler, 1, nullptr));
     EXPECT_FALSE(f.queue->hasMessages(other, 1, nullptr));
+}
+
+// Removing the first message, the last or all of them leaves a queue that still takes new messages
+// and runs everything by due time.
+TEST(LooperTest, RemovalsKeepTheQueueInOrder) {
+    struct Case {
+        std::vector<int> removed;
+        std::vector<int> delivered;
+    } cases[] = {{{1}, {2, 5, 3, 4}}, {{3}, {1, 2, 5, 4}}, {{1, 2, 3}, {5, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.removed));
+        FakeClock clock;
+        LoopFixture f;
+        int64_t t = clock.now();
+        for (int code : {1, 2, 3})
+            ASSERT_TRUE(f.enqueue(code, t + code * 10 * kMs));
+        for (int code : c.removed)
+            f.remove(code);
+        // 4 belongs at the end of the queue, 5 ahead of it.
+        ASSERT_TRUE(f.enqueue(4, t + 30 * kMs));
+        ASSERT_TRUE(f.enqueue(5, t + 20 * kMs));
+        clock.advance(30 * kMs);
+        ASSERT_TRUE(peers::WaitUntil([&] { return f.handler->handled() == c.delivered.size(); }));
+        EXPECT_EQ(f.handler->codes(), c.delivered);
+    }
 }
 
 TEST(LooperTest, PollResults) {
